Forming the running sums is slow for models with many covariates. `running_sums` goes through the whole event table once for each of its p + 1 rows, although the tables are stored by columns. Every pass therefore strides across memory and looks up each event's block, segment and scale again. With many events the tables outgrow the cache, and the cost lies in memory traffic rather than arithmetic.

Please have the sums formed in the order in which the tables are stored, block by block. The stored sums, segment totals and scales must stay identical to the last bit, since the guard and the residuals rest on them.

`running_sums` fills two sets of double-double sums. The first is `HI` and `LO`, with one column per event and p + 1 rows. The second is `ghi` and `glo`, with p + 1 values per segment. Both are filled with the row `m` as the outer loop and the event or segment as the inner loop. The views are column-major, so the rows of one event lie next to each other in memory, and the inner loop steps a whole column at a time.

The cost of that order is easy to work out. With p = 20 and 100000 events, a column of `HI` holds at least 21 doubles, which is 168 bytes. Consecutive accesses in the inner loop are therefore at least 168 bytes apart, more than a typical 64-byte cache line. Each of `HI` and `LO` is about 16.8 MB, and the loop walks through them, and through `EV`, 21 times. Once the tables no longer fit in the cache, each pass fetches at least one cache line of every column again to use one or two doubles per column.

The bookkeeping is repeated as well. For each row and each event, the present loop reads `FIRST(e)`, compares two entries of `sg.id`, and looks up `scale` at the block's first event. None of these depends on the row. The `scale` vector itself has n + 1 entries, and it exists only because the scales are found in one loop and used in a later one.

The remedy is to exchange the loops: the event outside, the rows inside. One pass over the columns then serves all the rows. I also want to do this block by block. The loop that finds each block's largest `|c|` already knows the block's first event `f` and, when its scan ends, the event `g` after the block. The scale can then be a local double, and both the event sums and the segment totals can be formed before moving to the next block.

This exchange cannot alter the results, and that is the property that matters most here. Each row's sum is a chain of `dd_add` calls in event order, and no row reads another row's sum; every row uses only the weight `c` from row 1 of `EV`. Interleaving the chains leaves the sequence of operations within each chain as it is. I keep the term as `c * (EV(m, e) - EV(m, f))`, multiplied by the scale afterwards. Multiplying `c` by the scale first would save a multiplication per row, but it could round, overflow or underflow differently at the extremes.

The running value needs a home once the rows are interleaved. A pair of work arrays of length p + 1 would do, but the previous column of `HI` and `LO` already holds exactly those values. So each event starts from the sums at `e - 1`, or from 0 where a segment begins. The same applies to the totals, where `GH` and `GL` at segment `j - 1` give the starting point. This needs no extra storage, and the columns being read and written are adjacent.

The restart conditions have to carry over exactly. At present an event restarts the sums when it is event 1 or when its segment number differs from that of the event before it. A segment starts at each block's first event, so within a block the equivalent test is `e == f` or a change in `sg.id`. For the totals, the present test compares `FIRST(e)` with the event after the previous segment's last one, which picks out the block's first segment. When the segments of one block are taken from `sg.id` at `f` to `sg.id` at `g - 1`, that is simply the first of them.

A block with no weight needs care. Today `if (!(top > 0.0)) continue;` skips the scale and leaves both powers at 1, and the later loops still write that block's sums. With the sums formed inside the block loop, a `continue` would leave those columns of `HI` and `LO` unwritten. I therefore take `k` as 0 in that case, so `std::ldexp` gives 1 for both the scale and its inverse. The block then goes through the same summation as any other.

A small block shows the values. Take one segment of three events with weights 4, 2, 1 and a single covariate whose means are 10, 11, 13. The largest weight is 4, so `k` is -3, the scale is 1/8 and `unscale` at the block's first event is 8. Row 1 of `HI` becomes 0.5, 0.75, 0.875, and row 2 becomes 0, 0.25, 0.625, with `LO` 0 throughout. The present code writes the three values of row 1 and then the three of row 2. The new code writes 0.5 and 0, then 0.75 and 0.25, then 0.875 and 0.625. The stored numbers are the same.

The new order relies on `HI` and `LO` not sharing storage with `EV`, because the block's first column of `EV` is read again for every later event. This is no new demand: the present code already rereads `EV(1, e)` for each row after it has written row 1 of `HI`, so overlapping tables would already give wrong sums. The callers probably carve these tables out as separate arrays.

The interface stays as it is. The residuals call this function once, and the model checks call it for three tables, one of them with p = 0. In that last case there is a single row, so the order of the sums hardly changes and I expect little gain; the benefit grows with the number of covariates. I keep the indexing through the views rather than raw pointers, so that builds with bounds checking still test every row and column.

A test should compare `HI`, `LO`, `ghi`, `glo` and `unscale` for exact equality with a straightforward row-by-row reference, not within a tolerance. Useful inputs are several blocks of different lengths, a block with a steep fall in weight so that it has more than one segment, a block whose weights are all 0, a table with weights of either sign over another table's segments, and p = 0. An empty event list should also pass, leaving only the unused leading entries of the vectors.

@@ -12,6 +12,11 @@
 // overflow and underflow, exactly (scaling by 2^k alters no digit); the
 // reference mean keeps the terms small where the covariate means are large
 // and drift little.
+//
+// The sums are formed event by event, all the rows of one event before the
+// next event: the tables are stored by columns, so that one pass through them
+// serves every row. No row's sum enters another's, and each is added up in
+// the order of the events.
 //
 // The guard: how many digits a record's terms taken from the running sums
 // must keep.
@@ -72,47 +77,59 @@
     }
 }
 
-void running_sums(int32_t p, int32_t n, RMat EV, IVec FIRST, const Segments& sg, RunningSums& rs) {
-    rs.sg = &sg;
-    rs.unscale.assign(std::size_t(n) + 1, 1.0);
-    std::vector<double> scale(std::size_t(n) + 1, 1.0);
-    for (int32_t f = 1, g = 1; f <= n; f = g) {
-        double top = 0.0;
-        for (g = f; g <= n && FIRST(g) == f; ++g) top = std::max(top, std::fabs(EV(1, g)));
-        if (!(top > 0.0)) continue;  // no weight in the block: its sums are 0 at any scale
-        // both powers within the normal range
-        const int k = std::clamp(-std::ilogb(top) - 1, -1022, 1022);
-        scale[std::size_t(f)] = std::ldexp(1.0, k);
-        rs.unscale[std::size_t(f)] = std::ldexp(1.0, -k);
-    }
+namespace {
+
+// The sums at each event e of the block f..l, into rs.HI + rs.LO: those at the
+// event before it (0 at a segment's first event) and e's own terms, scaled.
+void block_sums(int32_t f, int32_t l, double scale, RMat EV, const Segments& sg, RunningSums& rs) {
     const RMat HI = rs.HI, LO = rs.LO;
-    for (int32_t m = 1; m <= p + 1; ++m) {
-        double hi = 0.0, lo = 0.0;
-        for (int32_t e = 1; e <= n; ++e) {
-            const int32_t f = FIRST(e);
-            if (e == 1 || sg.id[std::size_t(e)] != sg.id[std::size_t(e - 1)]) hi = lo = 0.0;
-            const double c = EV(1, e);
+    for (int32_t e = f; e <= l; ++e) {
+        const bool restart = e == f || sg.id[std::size_t(e)] != sg.id[std::size_t(e - 1)];
+        const double c = EV(1, e);
+        for (int32_t m = 1; m <= rs.rows; ++m) {
+            double hi = restart ? 0.0 : HI(m, e - 1), lo = restart ? 0.0 : LO(m, e - 1);
             const double term = m == 1 ? c : c * (EV(m, e) - EV(m, f));
-            dd_add(hi, lo, term * scale[std::size_t(f)]);
+            dd_add(hi, lo, term * scale);
             HI(m, e) = hi;
             LO(m, e) = lo;
         }
     }
-    const int32_t nseg = int32_t(sg.last.size()) - 1;
-    rs.rows = p + 1;
-    rs.ghi.assign((std::size_t(nseg) + 1) * std::size_t(rs.rows), 0.0);
-    rs.glo.assign(rs.ghi.size(), 0.0);
-    for (int32_t m = 1; m <= p + 1; ++m) {
-        double hi = 0.0, lo = 0.0;
-        for (int32_t j = 1; j <= nseg; ++j) {
-            const int32_t e = sg.last[std::size_t(j)];
-            if (FIRST(e) == sg.last[std::size_t(j - 1)] + 1) hi = lo = 0.0;  // the block's first segment
-            dd_add(hi, lo, HI(m, e));
-            dd_add(hi, lo, LO(m, e));
-            rs.ghi[std::size_t(j) * std::size_t(rs.rows) + std::size_t(m - 1)] = hi;
-            rs.glo[std::size_t(j) * std::size_t(rs.rows) + std::size_t(m - 1)] = lo;
+}
+
+// The sums of the totals of one block's segments jf..jl, into rs.ghi + rs.glo,
+// from the block's sums in rs.HI + rs.LO.
+void block_totals(int32_t jf, int32_t jl, const Segments& sg, RunningSums& rs) {
+    for (int32_t j = jf; j <= jl; ++j) {
+        const int32_t e = sg.last[std::size_t(j)];
+        const std::size_t at = std::size_t(j) * std::size_t(rs.rows);
+        for (int32_t m = 1; m <= rs.rows; ++m) {
+            double hi = j == jf ? 0.0 : rs.GH(m, j - 1), lo = j == jf ? 0.0 : rs.GL(m, j - 1);
+            dd_add(hi, lo, rs.HI(m, e));
+            dd_add(hi, lo, rs.LO(m, e));
+            rs.ghi[at + std::size_t(m - 1)] = hi;
+            rs.glo[at + std::size_t(m - 1)] = lo;
         }
     }
 }
 
+}  // namespace
+
+void running_sums(int32_t p, int32_t n, RMat EV, IVec FIRST, const Segments& sg, RunningSums& rs) {
+    rs.sg = &sg;
+    rs.rows = p + 1;
+    rs.unscale.assign(std::size_t(n) + 1, 1.0);
+    rs.ghi.assign(sg.last.size() * std::size_t(rs.rows), 0.0);
+    rs.glo.assign(rs.ghi.size(), 0.0);
+    for (int32_t f = 1, g = 1; f <= n; f = g) {
+        double top = 0.0;
+        for (g = f; g <= n && FIRST(g) == f; ++g) top = std::max(top, std::fabs(EV(1, g)));
+        // both powers within the normal range; with no weight in the block its sums are 0 at any scale
+        const int k = top > 0.0 ? std::clamp(-std::ilogb(top) - 1, -1022, 1022) : 0;
+        const double scale = std::ldexp(1.0, k);
+        rs.unscale[std::size_t(f)] = std::ldexp(1.0, -k);
+        block_sums(f, g - 1, scale, EV, sg, rs);
+        block_totals(sg.id[std::size_t(f)], sg.id[std::size_t(g - 1)], sg, rs);
+    }
+}
+
 }  // namespace cox
